The addon icon test claims one icon for each stream class and nothing else, but it can pass on an [icons] section that breaks this. An entry written without spaces around the equals sign is silently skipped, and a class named twice counts once. Such lines should fail the test and be shown in its output, while empty lines and comment lines stay allowed.

`icon_entries` walks `corvane.gdextension` and, inside `[icons]`, keeps a line if it contains ` = "` and ends in a quote. Any other line is dropped without a trace. The kept lines go into a `std::map`, so a second line for the same class overwrites the first. `OneForEachStreamClassAndNothingElse` then compares the map's keys with the two stream classes, which means it judges what survived the reader and not what the section holds.

Suppose the section has the two proper entries plus `B="b.svg"`. As far as I know, the engine's ConfigFile accepts that spacing, so the addon would name an icon for a third class. The present reader finds no ` = "` in the line, the keys are still the two expected ones, and the test passes. With `A = "a.svg"` followed by `A = "c.svg"`, the map holds a single `A` with `c.svg`, and the repetition is lost as well. With the new reader, both `B="b.svg"` and the second `A` line land in a list of faults, which the test expects to be empty. A failure then prints the offending lines themselves.

I could loosen the match to accept more spellings, but that only moves the boundary: some other spelling would still vanish. Collecting whatever the reader does not understand is simpler and needs no full ConfigFile grammar here. I also prefer returning the faults to calling `ADD_FAILURE` inside the reader, because the parameterised icon test reads the same section and would repeat the same complaint for each format. Returned faults can also be checked against sample text, so the function takes the manifest text as a parameter that defaults to the built addon's file.

Empty lines and lines starting with `;` have to stay legal, since they name no class. This also settles a small oddity: a commented-out entry such as `; A = "a.svg"` currently matches and becomes a class called `; A`, whereas it is now passed over. Lines in other sections must not count as faults either, so the `in_icons` check comes before the rest. For a repeated class the later path still wins, as it does today, so the entries for well-formed lines do not change. I expect the shipped manifest to have no faults; a stray line there is exactly what the test should catch.

The reader needs a test of its own, because a clean manifest never exercises the fault list. One sample text covers it: a line in another section, an empty line, a comment, a good entry, an entry without spaces and a repeated class. It should pin that `A` ends up with `c.svg`, and that the faults are the `B` line and the second `A` line, in file order.

@@ -26,10 +26,17 @@
 	return text.str();
 }
 
-// The [icons] section's "Class = "path"" lines, as the engine's ConfigFile reads them.
-std::map<std::string, std::string> icon_entries() {
+struct IconSection {
+	// The paths by class, from the "Class = "path"" lines; the last one for a class counts.
 	std::map<std::string, std::string> entries;
-	std::istringstream lines(read_text(ADDON_DIR + "/corvane.gdextension"));
+	// The lines not of that form, bar empty ones and comments, and those naming a class again.
+	std::vector<std::string> faults;
+};
+
+// The [icons] section of a manifest's text, the built addon's unless another is given.
+IconSection icon_section(const std::string &p_manifest = read_text(ADDON_DIR + "/corvane.gdextension")) {
+	IconSection section;
+	std::istringstream lines(p_manifest);
 	std::string line;
 	bool in_icons = false;
 	while (std::getline(lines, line)) {
@@ -37,28 +44,46 @@
 			in_icons = line == "[icons]";
 			continue;
 		}
+		if (!in_icons || line.empty() || line[0] == ';') {
+			continue;
+		}
 		const size_t equals = line.find(" = \"");
-		if (in_icons && equals != std::string::npos && line.back() == '"') {
-			entries[line.substr(0, equals)] = line.substr(equals + 4, line.size() - equals - 5);
+		if (equals == std::string::npos || line.back() != '"') {
+			section.faults.push_back(line);
+			continue;
 		}
+		const std::string name = line.substr(0, equals);
+		if (section.entries.count(name) != 0) {
+			section.faults.push_back(line);
+		}
+		section.entries[name] = line.substr(equals + 4, line.size() - equals - 5);
 	}
-	return entries;
+	return section;
 }
 
 class AddonIcon : public ::testing::TestWithParam<Format> {};
 
 } // namespace
 
+TEST(AddonIcons, UnreadableAndRepeatedLinesAreFaults) {
+	const IconSection icons = icon_section("[configuration]\nother\n[icons]\n\n; comment\n"
+										   "A = \"a.svg\"\nB=\"b.svg\"\nA = \"c.svg\"\n");
+	EXPECT_EQ(icons.entries, (std::map<std::string, std::string>{ { "A", "c.svg" } }));
+	EXPECT_EQ(icons.faults, (std::vector<std::string>{ "B=\"b.svg\"", "A = \"c.svg\"" }));
+}
+
 TEST(AddonIcons, OneForEachStreamClassAndNothingElse) {
+	const IconSection icons = icon_section();
+	EXPECT_EQ(icons.faults, std::vector<std::string>());
 	std::vector<std::string> classes;
-	for (const auto &entry : icon_entries()) {
+	for (const auto &entry : icons.entries) {
 		classes.push_back(entry.first);
 	}
 	EXPECT_EQ(classes, (std::vector<std::string>{ FLAC.stream_class, OGG_OPUS.stream_class }));
 }
 
 TEST_P(AddonIcon, IsASixteenPixelSvgInTheAddon) {
-	const std::string path = icon_entries()[GetParam().stream_class];
+	const std::string path = icon_section().entries[GetParam().stream_class];
 	ASSERT_EQ(path.rfind(ADDON_RES_PATH, 0), 0u) << path;
 	const std::string file = ADDON_DIR + "/" + path.substr(ADDON_RES_PATH.size());
 	const std::string text = read_text(file);
